When the window draws the generated dashes of a hatch, a dash is only tested by its bounding box and then converted whole to pixels. A slanted dash that passes beside a corner of the view is therefore sent to the device although none of it shows. A dash that is very long compared with a deeply zoomed view gets pixel ends far beyond any sensible range. Dashes that leave no mark in the view should not be sent, and long ones should reach the device with ends near the view, without visibly changing the picture.

DrawDashList takes each dash through the insert chain and compares the dash's bounding box with the visible rectangle v. If the boxes touch, it pushes WorldToPixel of both full ends. That is cheap, but it has two weaknesses. The box of a slanted dash covers much more than the dash itself, and the pixel ends have no bound related to the view.

The first weakness is stated in the present comment. In a view of 0 to 10 both ways, the dash from (-5, 8) to (2, 15) lies on y = x + 13. Its box spans -5 to 2 and 8 to 15, so it overlaps the view, and the present test adds two vertices and a count. The line passes above the corner (0, 10), so those vertices are wasted. In a hatch with slanted lines this can happen along the corners of the view at every repaint.

The second weakness matters more for correctness. Take a view from 50000 to 50000.001 both ways on a square of 500 pixels, and a dash from (0, 0) to (100000, 100000). One pixel is 0.000002 units, so each end lies about 25 billion pixels from the view. GxPixel probably holds 32-bit integers, and no such value fits in them. How WorldToPixel treats such a value still has to be checked, but neither a wrapped nor a clamped end keeps the direction of the dash in general. I prefer not to ask it for such a point at all.

Both weaknesses have the same cure: computing which part of the segment lies inside a box. I express that part as a parameter range from 0 at a to 1 at b, narrowed first by the x limits and then by the y limits. If the range becomes empty, the segment misses the box. For a delta of exactly zero the division is skipped and the start coordinate is tested directly, so horizontal and vertical dashes are handled, and so is a dash whose two ends coincide.

Testing against v itself would be too strict. A wide pen marks pixels beside its centre line, and rounding to pixels moves the ends a little, so a dash just outside a corner can still put ink in the view. I therefore grow the box for the exact test by the pen width plus two pixels, converted to world units. The size of a pixel comes from the diagonal of v in units divided by the same diagonal in pixels, which holds under a rotated view as well as an upright one, provided the scale is uniform. If the pixel diagonal is zero, the margin becomes the whole world diagonal, which errs towards keeping dashes. The bounding-box test stays in front, unchanged, because it rejects most dashes cheaply and because dashes it drops today should still be dropped.

For the cut I use a larger box than for the test. Cutting exactly at the view edge would give new pixel ends to every dash that crosses the edge, and the rounded ends could tilt the visible part slightly. With a whole view width and height added on each side, plus the margin, ordinary overhanging dashes keep their exact ends. Only a dash that reaches further is shortened. Its visible part can then shift by about a pixel through rounding, and a dotted or dashed pen starts its pattern at the new end. I accept both, since the alternative is an end that may not be representable.

With the example values, a pen of width 1 and 500 pixels across 10 units, the margin is 0.06 units. The x limits of the dash from (-5, 8) to (2, 15) leave the range from about 0.706 to 1, the y limits leave 0 to about 0.294, and the two do not meet, so the dash is skipped. In the deep zoom the long dash is cut to roughly 49999.998994 to 50000.002006 on both axes, about 503 pixels beyond the view at each end. It still crosses the view on the same diagonal.

Point dashes need none of this. They are tested by their single position, strictly inside v, and their second vertex is one pixel away. The cut has to follow the insert transforms just as the culling does, because both boxes are in the coordinates of the visible rectangle, so I extend the comment above the loop to say so. The window's paint code calls DrawDashList with the same arguments as before.

A test with a recording device should pin down four things: the dash beside the corner adds no polyline, a dash from (-5, 5) to (15, 5) in the 0 to 10 view keeps both ends as WorldToPixel gives them, the long diagonal in the deep zoom arrives with ends near the view, and a dash that passes a corner within the margin of a wide pen is still sent.

@@ -14,6 +14,46 @@
 #include "engine/view/window.h"
 #include "shared/geometry/insert_xform.h"
 #include "shared/geometry/item_line_list.h"
+
+namespace {
+
+// The part of the segment a-b inside the box, edges included, as a range of the parameter that
+// runs from 0 at a to 1 at b. False when the segment misses the box.
+bool DashRangeInBox(const GxExtents& box, const CGePoint& a, const CGePoint& b, double& t0, double& t1) {
+  t0 = 0.0;
+  t1 = 1.0;
+  auto narrow = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0.0) return start >= lo && start <= hi;
+    const double atLo = (lo - start) / delta;
+    const double atHi = (hi - start) / delta;
+    t0 = std::max(t0, std::min(atLo, atHi));
+    t1 = std::min(t1, std::max(atLo, atHi));
+    return t0 <= t1;
+  };
+  return narrow(a.x, b.x - a.x, box.xMin, box.xMax) && narrow(a.y, b.y - a.y, box.yMin, box.yMax);
+}
+
+// Cuts the segment to the box; an end inside it keeps its exact coordinates. False, with both ends
+// unchanged, when the segment misses the box.
+bool ClipDashToBox(const GxExtents& box, CGePoint& a, CGePoint& b) {
+  double t0 = 0.0, t1 = 1.0;
+  if (!DashRangeInBox(box, a, b, t0, t1)) return false;
+  const CGePoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (t0 > 0.0) a = CGePoint(start.x + t0 * dx, start.y + t0 * dy);
+  if (t1 < 1.0) b = CGePoint(start.x + t1 * dx, start.y + t1 * dy);
+  return true;
+}
+
+GxExtents GrownBox(GxExtents box, double dx, double dy) {
+  box.xMin -= dx;
+  box.xMax += dx;
+  box.yMin -= dy;
+  box.yMax += dy;
+  return box;
+}
+
+}  // namespace
 
 // Each enabled family of the filling is hatched with the kernel's line generator
 // against the closed runs of every run record in use.
@@ -36,13 +76,24 @@
 }
 
 // Draws the generated dashes of a hatch as two-point polylines, gathered in pixels and sent in
-// batches. An entity that is no dash source draws nothing, and a null chain means the dashes are
+// batches. Dashes that leave no mark in the view are skipped, and those reaching far beyond it are
+// shortened. An entity that is no dash source draws nothing, and a null chain means the dashes are
 // used untransformed.
 void GxWindow::DrawDashList(GxPaintDevice& dc, const GxDbEntity* hatch, const GxInsertXform* chain) {
   const auto* src = dynamic_cast<const GxHatchDashSource*>(hatch);
   if (!src) return;
   FlushBatch(dc);
   const GxExtents& v = VisibleRect();
+  // A dash just outside the view can still mark it through the pen width and the rounding to
+  // pixels, so the exact test allows for both. The diagonals give the pixel size in a turned view too.
+  const GxPixel low = WorldToPixel(CGePoint(v.xMin, v.yMin));
+  const GxPixel high = WorldToPixel(CGePoint(v.xMax, v.yMax));
+  const double pixels = std::hypot(high.x - low.x, high.y - low.y);
+  const double units = std::hypot(v.xMax - v.xMin, v.yMax - v.yMin);
+  const double margin = pixels > 0.0 ? units / pixels * (dc.Pen().width + 2) : units;
+  const GxExtents inked = GrownBox(v, margin, margin);
+  // Dashes are cut a whole view away, so that those crossing the edge normally keep their ends.
+  const GxExtents guard = GrownBox(v, v.xMax - v.xMin + margin, v.yMax - v.yMin + margin);
   constexpr int kSegmentsPerCall = 8000;
   std::vector<GxPixel> pts;
   std::vector<int> counts;
@@ -52,8 +103,8 @@
     pts.clear();
     counts.clear();
   };
-  // Culling and pixel conversion come after the insert transforms, because the visible rectangle
-  // is compared with the transformed points.
+  // Culling, cutting and pixel conversion come after the insert transforms, because the visible
+  // rectangle and the boxes grown from it are compared with the transformed points.
   for (const GxHatchDash& d : src->HatchDashes()) {
     CGePoint a = d.a;
     CGePoint b = d.b;
@@ -71,9 +122,14 @@
     } else {
       const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
       const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-      // This compares bounding boxes only: in a view of 0 to 10 both ways, a dash from (-5, 8) to
-      // (2, 15) is kept though it misses the corner.
+      // The bounding boxes reject most dashes cheaply.
       if (x1 < v.xMin || x0 > v.xMax || y1 < v.yMin || y0 > v.yMax) continue;
+      // In a view of 0 to 10 both ways, a dash from (-5, 8) to (2, 15) gets here though it misses
+      // the corner, so the segment itself is tested as well.
+      double t0 = 0.0, t1 = 1.0;
+      if (!DashRangeInBox(inked, a, b, t0, t1)) continue;
+      // Far ends of a long dash in a deep zoom would not fit pixel coordinates.
+      if (!ClipDashToBox(guard, a, b)) continue;
       pts.push_back(WorldToPixel(a));
       pts.push_back(WorldToPixel(b));
     }
